The desktop action tests do not cover one data folder holding the same definition name in two of its subfolders. Pin down which file is used then and the order in which files come back, so a regression cannot silently swap a user's menu entries.

The comment at the top of the tests says that real definition files are used to show which folder wins. The ServiceMenus test does this with a user and a system data folder, so the precedence it is named for is between data folders. The contract of definition_files is wider: it takes a list of subfolders as well, sorts by file name, and lets a name found earlier hide the same name in later places. Two subfolders of one data folder are also such places, and that case deserves its own check.

I call definition_files directly instead of adding more files to the ServiceMenus test. service_menus takes no subfolder list, so a test through it would depend on an order chosen inside the program. With definition_files the test states the order itself, and it can compare paths, which say exactly which copy won. The files need only a group header, because this function probably never looks at their content.

The fixture has same.desktop in both one and two, and a.desktop in two alone. For the subfolders one, two I expect two/a.desktop and then one/same.desktop. For two, one I expect two/a.desktop and then two/same.desktop. Asking in both orders matters: a single call could also pass if the winner were picked by the alphabetical order of the subfolders. The first call also separates sorting by file name from listing one subfolder after the other, since a.desktop leads although its subfolder is named last.

I keep to a single data folder. How data folders and subfolders rank against each other when both differ is a separate question, and I would have to check the implementation before fixing an answer in a test. The opening comment says that only the last test writes real files. That stops being true, so it has to speak of the last two and mention subfolders too.

@@ -2,7 +2,7 @@
  * Checks how desktop entries become menu entries: matching by type, name and count, then whole
  * service menus and file-manager actions, then the search through the data folders. Most tests are
  * tables that parse definition text with KeyFile::parse and compare what it offers for the fixed
- * items below; the last one writes real definition files, to show which folder wins and in what
+ * items below; the last two write real files, to show which folder or subfolder wins and in what
  * order entries come. The items bring their type and folder flag along, so nothing has to exist at
  * their paths. Types are related through is_a, which keeps the results free of the machine's own
  * type database.
@@ -287,6 +287,24 @@
         << c.data_home.value_or("-") << " " << c.data_dirs.value_or("-");
 }
 
+// Two subfolders of one data folder can hold the same name. The subfolder listed first in the call
+// gives the file, so swapping the two swaps the winner. Only names and places count here, so the
+// files hold no more than a group header.
+TEST(DefinitionFiles, AnEarlierSubfolderHidesTheSameNameLater) {
+  TempDir dir;
+  const fs::path one = dir / "one", two = dir / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  write_bytes(one / "same.desktop", "[Desktop Entry]\n");
+  write_bytes(two / "same.desktop", "[Desktop Entry]\n");
+  write_bytes(two / "a.desktop", "[Desktop Entry]\n");
+  // a.desktop leads even where its subfolder is listed last: the file name sets the order.
+  EXPECT_EQ(definition_files({dir.path()}, {"one", "two"}),
+            (std::vector<fs::path>{two / "a.desktop", one / "same.desktop"}));
+  EXPECT_EQ(definition_files({dir.path()}, {"two", "one"}),
+            (std::vector<fs::path>{two / "a.desktop", two / "same.desktop"}));
+}
+
 TEST(ServiceMenus, AnEarlierFolderHidesTheSameNameLater) {
   TempDir dir;
   const fs::path user = dir / "user", system = dir / "system";
